The method table test chooses the methods only in menu order, so the window is never checked when a method is reached from any other neighbour. The changes that matter most are those between a method with a generating function and one without, because the kernel and basis tabs, the formula picture and the count limit must then all switch. Please cover each such change in both directions. Choosing a method should also be checked against the menu's mark and the engine's own count limit. The comparison's checks should be reported separately from the menu walk. Every existing check must stay.

The present test walks the methods with one loop. Each pass triggers the item of method `m` and then checks `Engine.Method()`, the window title, `EditN->Max()` and the visibility of the two tabs. Because the loop only counts upwards, every method `m` after the first is always entered from method `m - 1`. No other order is tried.

That matters because these checks concern state that is carried from one choice to the next. A tab that is hidden stays hidden until something shows it again, and the maximum of `EditN` stays where the last method put it. If the window forgot to restore one of them after a particular predecessor, the walk would notice only if that predecessor happened to stand directly before the method in the menu.

The interesting changes are those between a row whose `Kernel` is set and a row whose `Kernel` is null. The existing comment says that exactly one of the kernel and basis tabs is visible, depending on the picture, and a row has a kernel exactly when its view has a picture. Between two methods that both have a kernel, the tabs stay as they are. Only a crossing makes `KernelPage` and `BasisPage` swap.

Take the Lagrange method as an example. The engine allows 50 samples for it and 500 for the other methods. Suppose the window failed to raise `EditN->Max()` again when going from Lagrange to a method that is not next in the menu. Under the present loop that pair is never chosen, so the test passes. With the crossings walked, the check after the second choice compares 50 with a `CountLimit` of 500 and fails, and the trace names both methods.

I considered walking all ordered pairs of methods. It is the simplest rule to state, but most of those pairs stay on the same side and repeat the same tab state, and each choice makes the window recompute its results. A backward walk would be cheaper, but it would add only the neighbouring pairs in the other order. Selecting the pairs by `HasKernel(from) != HasKernel(to)` keeps the ones where something has to switch. There are probably 22 of them, if Lagrange is the only one of twelve methods without a kernel. Nothing in the test depends on that number, because the pairs come from the rows.

A filtered loop has one danger: if the filter never matches, the test passes without checking anything. I therefore count the crossings and expect more than zero. I do not pin the exact count, since a new method in the table would then break the test for no good reason.

Both walks need the same checks after a choice, so these belong in one helper, `ChooseAndCheck`, which triggers the item and compares the window with the row. The checks that now follow `item->trigger()` move there unchanged, together with the `VisibleImage()` check, which also depends on the current choice. The remaining picture checks, such as the pixmap and the size from `FormulaPictureSize`, describe the row itself, so they stay in the loop and run once per method.

The helper is also the right place for a few things that nobody compares yet in these lines. The action group's `checkedAction()` should be the chosen item, otherwise the menu marks one method while the engine runs another. `Engine.CountLimit()` should equal the row's limit, so that the edit box and the engine agree on the same number. `Engine.N()` should not exceed that limit once the method is chosen. The first of these assumes that the items are checkable, which an exclusive group of method items almost certainly means. I also compare `MethodItem(method)` with the entry in `MethodActions`, because both are ways to ask for the same item; this needs checking only once per row.

The comparison part shares a test with the walk although it needs nothing from it except a window with a signal. A fatal assertion earlier in the test would probably end it before the comparison is reached, and a failure there is reported under the name of the menu walk. I give the comparison its own test with its own form. Its table and bar checks stay as they are.

The split has one subtle side effect. Today the comparison runs after every method has been chosen, so the count has already been brought within the Lagrange limit. The engine gives no figures for Lagrange beyond 50 samples, and a fresh form whose signal arrives with more samples could then lack a bar. Choosing `MethodLagrange` before the comparison is opened keeps the count within every method's limit, whatever period the test signal receives. That also means the comparison is made while a different method is current than today, which should not matter because it lists all of them.

Each test ends by checking that `Scripted().Messages` is empty, so a message raised during a crossing is reported by the crossing test itself. I keep the name `EveryConsumerFollowsTheRows` for the menu walk, since that is still what it does, and I use plain `TEST` cases rather than a fixture: the setup is two lines, and a fixture under the suite name `MethodTable` would clash with any plain `TEST` that uses the same suite name elsewhere in the program's tests.

@@ -1,6 +1,7 @@
 // Every place a method appears is made from its two rows (the engine's and the main window's):
 // walking the rows checks the menu, its radio group, the handlers, the captions, the pictures,
-// the count limits, the session names and the comparison's rows against them.
+// the count limits, the session names and the comparison's rows against them. The changes between
+// a method with a generating function and one without are walked in both directions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,38 @@
   }
   return items;
 }
+
+// Whether the method has a generating function; one without shows the basis tab instead.
+bool HasKernel(int m) { return MethodRow(TResamEngine::TMethod(m)).Kernel != nullptr; }
+
+std::string ItemName(int m) {
+  return QString::fromUtf8(MethodView(TResamEngine::TMethod(m)).ItemText).toStdString();
+}
+
+// Chooses a method by its menu item and checks what the window and the engine make of the
+// choice, whichever method was chosen before.
+void ChooseAndCheck(TResamForm& form, int m) {
+  const auto method = TResamEngine::TMethod(m);
+  const TMethodView& view = MethodView(method);
+  const TMethodRow& row = MethodRow(method);
+  QAction* item = form.MethodActions[m];
+  item->trigger();
+  EXPECT_EQ(form.Engine.Method(), method);
+  ASSERT_TRUE(item->actionGroup());
+  EXPECT_EQ(item->actionGroup()->checkedAction(), item) << "the menu marks the chosen method";
+  EXPECT_EQ(form.windowTitle(), QString::fromUtf8(view.Caption));
+  // The edit box and the engine hold the count to the same limit, the row's.
+  EXPECT_EQ(form.EditN->Max(), row.CountLimit);
+  EXPECT_EQ(form.Engine.CountLimit(), row.CountLimit);
+  EXPECT_LE(form.Engine.N(), row.CountLimit);
+  // The kernel tab shows only for methods with a picture and the basis tab only for those
+  // without, so exactly one of the two is visible.
+  EXPECT_EQ(form.PageControl1->isTabVisible(KernelPage), view.Picture != nullptr);
+  EXPECT_EQ(form.PageControl1->isTabVisible(BasisPage), view.Picture == nullptr);
+  if (view.Picture) {
+    EXPECT_EQ(form.VisibleImage(), form.MethodImages[m]);
+  }
+}
 }  // namespace
 
 TEST(MethodTable, EveryConsumerFollowsTheRows) {
@@ -55,6 +88,7 @@
     const TMethodView& view = MethodView(method);
     const TMethodRow& row = MethodRow(method);
     QAction* item = form.MethodActions[m];
+    EXPECT_EQ(form.MethodItem(method), item);
     // The row names a member of the form through a pointer to member; it must point at the same
     // action as MethodActions.
     EXPECT_EQ(form.*view.Item, item) << "the named member is the row's item";
@@ -66,19 +100,11 @@
     // All the method items share the exclusive group of N31, so choosing one clears the others.
     EXPECT_EQ(item->actionGroup(), form.N31->actionGroup());
 
-    item->trigger();
-    EXPECT_EQ(form.Engine.Method(), method);
-    EXPECT_EQ(form.windowTitle(), QString::fromUtf8(view.Caption));
-    EXPECT_EQ(form.EditN->Max(), row.CountLimit);
-    // The kernel tab shows only for methods with a picture and the basis tab only for those
-    // without, so exactly one of the two is visible.
-    EXPECT_EQ(form.PageControl1->isTabVisible(KernelPage), view.Picture != nullptr);
-    EXPECT_EQ(form.PageControl1->isTabVisible(BasisPage), view.Picture == nullptr);
+    ChooseAndCheck(form, m);
     // A row has a kernel exactly when its view has a picture.
     EXPECT_EQ(row.Kernel == nullptr, view.Picture == nullptr) << "a picture for every generating function";
     EXPECT_EQ(view.Image ? form.*view.Image : nullptr, form.MethodImages[m]);
     if (view.Picture) {
-      EXPECT_EQ(form.VisibleImage(), form.MethodImages[m]);
       EXPECT_FALSE(form.MethodImages[m]->pixmap().isNull());
       EXPECT_FALSE(FormulaPictureSize(QString::fromLatin1(view.Picture)).isEmpty());
     }
@@ -89,6 +115,32 @@
   }
   // Equal set and method counts mean no two methods share a session name.
   EXPECT_EQ(sessionNames.size(), TResamEngine::MethodCount) << "session names tell the methods apart";
+  EXPECT_TRUE(Scripted().Messages.isEmpty());
+}
+
+TEST(MethodTable, CrossingBetweenKernelAndBasisFollowsTheRows) {
+  TResamForm form;
+  GiveLibrarySignal(form, SlowWave, 1, 0);
+  int crossings = 0;
+  for (int from = 0; from < TResamEngine::MethodCount; ++from) {
+    for (int to = 0; to < TResamEngine::MethodCount; ++to) {
+      if (HasKernel(from) == HasKernel(to)) continue;
+      SCOPED_TRACE("from " + ItemName(from) + " to " + ItemName(to));
+      ChooseAndCheck(form, from);
+      ChooseAndCheck(form, to);
+      ++crossings;
+    }
+  }
+  EXPECT_GT(crossings, 0) << "the rows hold methods of both kinds";
+  EXPECT_TRUE(Scripted().Messages.isEmpty());
+}
+
+TEST(MethodTable, ComparisonFollowsTheRows) {
+  TResamForm form;
+  GiveLibrarySignal(form, SlowWave, 1, 0);
+  // Lagrange has the lowest count limit: once it is chosen, the count suits every method and
+  // none is left out of the comparison.
+  form.MethodItem(TResamEngine::MethodLagrange)->trigger();
   // The comparison's rows are the menu's items, in its order.
   form.ComparisonItem->trigger();
   // The table's first line is its header, so method m sits on line m + 1.
